When a trigger's action references are faulty, a level author has little to go on. An action number outside the level is warned of once per level without saying which trigger holds it, a reference with an unknown operation is skipped silently, and a reference count that the record cannot hold is silently cut to fit. With -devparm, the first time in a level that an enabled trigger fires, these faults should be reported with the trigger's number and, for a reference, its position. Without -devparm, the warnings must stay as they are, and triggers must act the same either way.

TZ_FireTrigger looks up the trigger, returns if it is disabled, reads the reference count and hands each reference to TZ_ApplyActionReference as a bare pair of action and operation. That function no longer knows which trigger the pair came from, so its warning can name the action only. For somebody building a level this is the less useful half of the information, because the faulty number has to be corrected in a trigger record.

Three kinds of bad data pass through here. An action number outside the level gets a warning keyed by the action, so a second trigger naming the same bad action says nothing at all. An operation other than start, stop or toggle returns at once without a word. The count stored at offset 28 is clamped by TZ_TriggerReferenceCount to between 0 and TZ_MAXREFERENCES, which is 150, so a damaged count looks like a normal one by the time the loop sees it.

Take a level with 40 actions in which trigger 12 has two references: the first starts action 57, the second applies operation 2 to action 3. Today, firing trigger 12 prints "TZ_FireTrigger(): Action 57 is outside the level" and nothing about the second reference. If trigger 20 also starts action 57 later in the same level, it prints nothing. With the new lines and -devparm, trigger 12 reports that its reference 0 names action 57 and that its reference 1 has the unknown operation 2, and trigger 20 gets its own report about action 57.

The count behaves similarly. A stored count of 200 is used as 150 and a stored count of -5 as 0, both silently. I compare the raw value from GetLE32 with the clamped one and report both when they differ, so the author sees 200 stored and 150 used. Reading offset 28 directly repeats a detail of the record layout, but the clamped accessor cannot reveal the fault, and this change should not need a new accessor elsewhere. I include m_lebytes.h directly, since the code now calls GetLE32 itself.

The obvious alternative is to put the trigger number into the existing action warning. TZ_ApplyActionReference has no trigger to give, though, and its signature is used by other code, including test fixtures that start actions directly. It would also alter a text that people already see in normal play. I prefer to leave that warning alone and send the extra detail through I_DevParmWarning, which warns only with -devparm. Unknown operations are documented as doing nothing, so an ordinary player has no reason to hear about them.

Another option is to examine all triggers at the level start, in TZ_ResetTriggerLogic. That depends on the trigger and action tables already being loaded when the reset runs, which I would have to check in the loader. Firing time has no such doubt, because the trigger has just been found in its table. The cost is that a trigger nobody reaches is never reported, which is acceptable for a message about what just happened.

Repetition needs a limit, because a trigger can fire many times in a level. A set of examined trigger numbers gives one examination per trigger, and TZ_ResetTriggerLogic clears it along with the warned keys. I keep it apart from the warned set because the examination covers a whole trigger and can yield several messages, whereas a warned key stands for one message. Only numbers that passed TZ_FindTrigger reach the set, so it can hold no more entries than the level has triggers.

The examination sits after the disabled check. A disabled trigger applies nothing, and if it were marked as examined at that point, its faults would still have to be reported before anything went wrong. Placed there, a trigger that is enabled later is examined the first time it really applies its references. The examination also comes before the loop, so the detailed report appears ahead of the general warning about the same action.

The report and the application must agree on what counts as faulty. I therefore move the operation test and the action range test into two small predicates, IsReferenceOperation and IsLevelAction, and use them in both places. The conditions are the same as the present ones: operations 0, 1 and 3 are accepted, and an action must be at least 0 and below TZ_ActionCount(). When a reference has an unknown operation, I report only that, because TZ_ApplyActionReference also returns before it looks at the action number.

None of this touches the state of the level. The examination takes the trigger by const reference, writes only its own set and prints through the warning routine, so which actions start or stop does not depend on -devparm. Without the switch, the remaining cost is one set lookup per firing and one pass over at most 150 references per trigger and level.

A test should switch on -devparm, fire a trigger with one outside action and one unknown operation, and expect one detailed report for each, naming the trigger and the positions 0 and 1. Firing it again should add no report, and firing it after TZ_ResetTriggerLogic should bring the reports back. Further cases worth pinning down are a second trigger with the same bad action, stored counts of 200 and -5, and a disabled trigger that stays silent until it is enabled. With the switch off, the only message should be the present action warning.

@@ -1,14 +1,17 @@
 /*
  * Turns the grid cells under the ships into started or stopped level actions. The check takes the
  * players in slot order, notes each in TZ_CurrentPlayer before firing, and a fired trigger applies
- * its references in their stored order. Bad numbers end in a warning, and the set of warned keys
- * lasts until the reset at level start.
+ * its references in their stored order. Bad numbers end in a warning. With -devparm, the first time
+ * in a level that a trigger applies its references, the faulty ones are also reported with the
+ * trigger's number. The set of warned keys and the set of examined triggers last until the reset
+ * at level start.
  */
 #include "world/tz_triggers.h"
 
 #include <set>
 
 #include "Base/i_error.h"
+#include "resources/m_lebytes.h"
 #include "world/g_flowstate.h"
 #include "world/p_player.h"
 #include "world/tz_grid.h"
@@ -26,6 +29,44 @@
 constexpr int64_t WARN_TRIGGER = int64_t{1} << 32;
 constexpr int64_t WARN_ACTION = int64_t{2} << 32;
 
+// The triggers whose references were examined in this level. Only for the reports, never walked.
+std::set<int32_t> examined;
+
+bool IsReferenceOperation(int32_t operation) {
+  return operation == TZ_REF_START || operation == TZ_REF_STOP || operation == TZ_REF_TOGGLE;
+}
+
+bool IsLevelAction(int32_t number) { return number >= 0 && number < TZ_ActionCount(); }
+
+// TZ_TriggerReferenceCount clamps, so a bad count shows only in the stored bytes.
+void ExamineReferenceCount(int32_t number, const tarnotrigger_t& trigger) {
+  const int32_t stored = GetLE32(trigger.bytes + 28);
+  const int32_t used = TZ_TriggerReferenceCount(trigger);
+  if (stored == used) return;
+  I_DevParmWarning("TZ_FireTrigger(): Trigger %d stores a count of %d references, %d are used\r\n", number, stored,
+                   used);
+}
+
+// References are counted from 0, like triggers and actions. With an unknown operation the action
+// is never looked at, so its number is not reported as well.
+void ExamineReference(int32_t number, const tarnotrigger_t& trigger, int32_t i) {
+  const int32_t action = TZ_ReferenceAction(trigger, i);
+  const int32_t operation = TZ_ReferenceOperation(trigger, i);
+  if (!IsReferenceOperation(operation)) {
+    I_DevParmWarning("TZ_FireTrigger(): Trigger %d, reference %d: unknown operation %d\r\n", number, i, operation);
+  } else if (!IsLevelAction(action)) {
+    I_DevParmWarning("TZ_FireTrigger(): Trigger %d, reference %d: action %d is outside the level\r\n", number, i,
+                     action);
+  }
+}
+
+// Reports the faults of a trigger's data with -devparm; changes nothing in the level.
+void ExamineTrigger(int32_t number, const tarnotrigger_t& trigger) {
+  ExamineReferenceCount(number, trigger);
+  const int32_t count = TZ_TriggerReferenceCount(trigger);
+  for (int32_t i = 0; i < count; i++) ExamineReference(number, trigger, i);
+}
+
 }  // namespace
 
 void TZ_WarnOnce(int64_t key, const char* text, int32_t a, int32_t b) {
@@ -36,11 +77,12 @@
 void TZ_ResetTriggerLogic() {
   TZ_CurrentPlayer = 0;
   warned.clear();
+  examined.clear();
 }
 
 void TZ_ApplyActionReference(int32_t number, int32_t operation) {
-  if (operation != TZ_REF_START && operation != TZ_REF_STOP && operation != TZ_REF_TOGGLE) return;
-  if (number < 0 || number >= TZ_ActionCount()) {
+  if (!IsReferenceOperation(operation)) return;
+  if (!IsLevelAction(number)) {
     TZ_WarnOnce(WARN_ACTION + static_cast<uint32_t>(number), "TZ_FireTrigger(): Action %d is outside the level\r\n",
                 number);
     return;
@@ -68,6 +110,9 @@
   if (!found) return;
   const tarnotrigger_t& trigger = *found;
   if (TZ_TriggerDisabled(trigger)) return;
+  // Ahead of the loop, so that the report naming the trigger precedes the general warning of an
+  // action. A disabled trigger is examined once it is enabled and fires.
+  if (examined.insert(number).second) ExamineTrigger(number, trigger);
   const int32_t count = TZ_TriggerReferenceCount(trigger);
   for (int32_t i = 0; i < count; i++) TZ_ApplyActionReference(TZ_ReferenceAction(trigger, i), TZ_ReferenceOperation(trigger, i));
 }
